Opening, writing and closing the message files is spelled out separately in several functions of the UI manager. The full open call with its sharing flag stands in the append, header, clear and HTML check code. The write-then-close sequence also exists twice, and only the append version checks its result. Please give these steps one definition, so that a change to how files are opened or closed cannot miss a place. Behaviour must stay as it is: file contents, return values, refusal reasons, callbacks and error lines, including skipping a header or clear file that does not open.

Four functions here call kora::win32::_fsopen directly: AppendToFile with mode "a", WriteHeaders and ClearLogFiles with mode "w", and CheckHtmlFile with mode "r". Each call converts the path with c_str() and passes kora::win32::_SH_DENYNO, so the only real differences are the path and the mode. Two of the four also write: AppendToFile and WriteHeaders both call fwrite with data() and size() and then close the file. The open call is therefore repeated four times and the write-and-close sequence twice.

Nothing is broken today, but the copies have already drifted apart in form. AppendToFile carries a careful comment that fclose must run even after a short write and that a full disk may show up only there. WriteHeaders does the same work with a cast to void and no hint of that reasoning. Someone who changes the sharing flag or the closing order has to find each copy, and a missed one compiles without complaint.

I split the work into three small helpers in the unnamed namespace. OpenShared takes a path and a mode and fixes the sharing flag. WriteAndClose writes the bytes, always closes the file and returns whether both steps succeeded, and the comment about fclose moves there with the code. RewriteFile combines the two for mode "w" and ignores the result, which is what both the header and the clear code want. AppendToFile keeps its signature, and its body is reduced to the open, the refusal handling and the call that writes and closes. CheckHtmlFile needs only OpenShared, because it writes nothing.

The obvious alternative is to give AppendToFile a mode parameter and let WriteHeaders and ClearLogFiles call it too. I decide against that because AppendToFile first calls kora::files::ClearLastOpenError. Writing headers or clearing files would then also wipe the thread's recorded reason, which they do not do now. A unique_ptr with fclose as its deleter is another option, but it discards the return value of fclose, and AppendToFile needs that value to notice a failed flush. Plain functions in this file also leave the class declaration untouched.

The refusal path needs care, because AppendToFile reads errno after a failed open and passes it to IsRefusal. OpenShared returns the result of _fsopen directly and does nothing afterwards, so errno reaches that check unchanged. The call to ClearLastOpenError stays in AppendToFile, ahead of the open. RewriteFile does nothing when the stream is null, so a header file that does not open is still skipped and the loop goes on to the next one, and ClearLogFiles likewise moves on.

Take a header of "Starting Log at :05Mar2024_09h07m03s" and a line feed, which is 37 bytes. The present WriteHeaders opens the file with "w", passes 37 bytes to fwrite and closes the file. With RewriteFile the same 37 bytes go through the same calls, and the boolean that WriteAndClose returns is dropped. For an append of "abc" and a line feed on a full disk, fwrite may accept all 4 bytes into its buffer and fclose may then fail. AppendToFile returns false in that case today, and it still does, because WriteAndClose requires fclose to return 0 as well as a complete write.

Clearing is the one case that gains a call. ClearLogFiles currently opens with "w" and closes straight away, whereas RewriteFile with an empty string also calls fwrite with a count of 0. The C standard defines that call to return 0 and leave the stream unchanged, so the file still ends up empty. The set of streams in that loop stays log, debug and error, so the tpl file keeps its contents on disk.

The existing tests already cover much of this: they read the tpl file back as its header followed by the written text, and they expect the "Error Opening Log Text File: " line with the log path. They also call CheckHtmlFile. If I wanted one more check, it would be that after ClearLogFiles the log, debug and error files have size 0 while the tpl file still holds its header, since clearing now goes through the function that also writes headers.

@@ -72,6 +72,20 @@
     return std::string(text, length);
 }
 
+// Opens a file by its Windows path and stdio mode, shared with other users of the file. Null when
+// it does not open; errno is then as the open left it.
+std::FILE* OpenShared(const std::string& path, const char* mode) {
+    return kora::win32::_fsopen(path.c_str(), mode, kora::win32::_SH_DENYNO);
+}
+
+// Writes bytes to an open file and closes it in any case; false when either step fails.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first in the expression so the file is closed even after a short write. It
+    // also flushes, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
 // Appends bytes to a file; false when it does not open (a link, a second name
 // or a non-regular file at the name is refused; `why` then says why) or the
 // write fails.
@@ -79,16 +93,20 @@
     // The reason for a refused open is kept outside the call, so it is cleared to keep an earlier
     // one from being reported for this file.
     kora::files::ClearLastOpenError();
-    std::FILE* file = kora::win32::_fsopen(path.c_str(), "a", kora::win32::_SH_DENYNO);
+    std::FILE* file = OpenShared(path, "a");
     if (file == nullptr) {
         if (why != nullptr && kora::files::IsRefusal(errno))
             *why = kora::files::LastOpenError();
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first in the expression so the file is closed even after a short write. It
-    // also flushes, so a full disk may show up only here.
-    return std::fclose(file) == 0 && written;
+    return WriteAndClose(file, bytes);
+}
+
+// Replaces a file's contents with bytes, creating the file when it is missing. A file that does
+// not open is passed over, and a failed write is not reported.
+void RewriteFile(const std::string& path, const std::string& bytes) {
+    if (std::FILE* file = OpenShared(path, "w"))
+        static_cast<void>(WriteAndClose(file, bytes));
 }
 
 bool ReadBool(IGlobalRepository& repository, const char* key) {
@@ -170,13 +188,9 @@
 void CUIManagerV1_0::WriteHeaders() {
     const std::string header = "Starting Log at :" + LocalTimeStamp() + "\n";
     for (const StreamFile& file : kStreams) {
-        // Mode "w" empties a file left from an earlier run, and later writes append to it. A file
+        // The header replaces what an earlier run left, and later writes append to it. A file
         // that does not open is skipped so the others still get their header.
-        std::FILE* out = kora::win32::_fsopen(Of(file.stream).path.c_str(), "w", kora::win32::_SH_DENYNO);
-        if (out == nullptr)
-            continue;
-        static_cast<void>(std::fwrite(header.data(), 1, header.size(), out));
-        std::fclose(out);
+        RewriteFile(Of(file.stream).path, header);
     }
 }
 
@@ -361,10 +375,8 @@
     if (m_fileLogging) {
         // The tpl file is not in this list and keeps what is already on disk, while the loop
         // further down empties the tpl buffer along with the others.
-        for (const Stream stream : {Stream::Log, Stream::Debug, Stream::Error}) {
-            if (std::FILE* file = kora::win32::_fsopen(Of(stream).path.c_str(), "w", kora::win32::_SH_DENYNO))
-                std::fclose(file);
-        }
+        for (const Stream stream : {Stream::Log, Stream::Debug, Stream::Error})
+            RewriteFile(Of(stream).path, std::string());
     }
     for (Output& output : m_outputs) {
         output.buffer.clear();
@@ -394,7 +406,7 @@
 }
 
 void CUIManagerV1_0::CheckHtmlFile(const std::string& path) {
-    if (std::FILE* file = kora::win32::_fsopen(path.c_str(), "r", kora::win32::_SH_DENYNO)) {
+    if (std::FILE* file = OpenShared(path, "r")) {
         // Opening serves only to prove that the file can be read. It is closed before the
         // callback, so the receiver does not find it held open here.
         std::fclose(file);
